The results window tests leave gaps around fitting. Ctrl+F is tried only after Zoom Out, and a graph zoomed by the wheel is not fitted again. The resize test starts from a fitted graph and, at the larger size, compares only the picture's size. Without the focus, only a wheel turn up is tried.

Please cover the resource graph zoomed by either button or by the wheel and brought back by Zoom to Fit, Ctrl+F or a resize. Also cover a zoomed graph resized to a new size, and the wheel ignored in both directions before the graph has the focus and ignored again once it loses it.

The window offers several ways to leave the fitted picture and several ways to return to it, but the present tests join only a few of them. Ctrl+F is pressed after a single Zoom Out, where the scale is 0.9 of the fitted one. The wheel test finishes on a comparison of scales and never asks for the fit again. A fault in one combination, for example a fit that works after a button but not after the wheel, would pass unnoticed.

The resize test has a similar hole. It draws the graph, enlarges the window by QSize(200, 100), checks that the picture's size is different, and then goes back to the old size and compares pictures. At the larger size it says nothing about what is drawn. The graph is also still fitted when the resize happens, so the test cannot tell a resize that fits the graph from one that merely keeps whatever zoom it had.

The wheel test sends Wheel(120) without the focus and expects the scale to be unchanged. It does not send Wheel(-120) in that state. It also never takes the focus away again after the click on the graph. A window that remembered the click instead of asking who has the focus now would pass it.

For the combinations I prefer one test that runs through two short tables: four ways to zoom and three ways back. That gives twelve pairs, and each must end on the same picture. Writing twelve separate tests would repeat the drawing and comparison code twelve times. Extending the existing Ctrl+F test in a straight line would make it hard to see which pair failed. A SCOPED_TRACE with both names, such as "wheel down, then Ctrl+F", identifies the failing pair.

Each zoom is applied twice before the way back. One step is already checked against 1.1 and 0.9 of the fitted scale, so a second step shows that the fit undoes a zoom that has built up and not just the last step. If the steps multiply, as they probably do, two presses of Zoom In leave the scale at about 1.21 of the fitted one. I do not assert that number, because the present checks establish only the single step. I assert that the picture differs from the fitted one, so that the comparison after the way back cannot pass on a graph that never moved.

The wheel needs the focus, so this test clicks the graph first and asserts that PanelGraph has it. I take the reference picture after that click and one press of Zoom to Fit. The pairs then compare like with like, even if a click should leave some trace on the picture. That Zoom to Fit itself gives the picture of the calculation is already checked in the test that ends with Ctrl+F, so nothing is lost by this choice. If the focus went astray during the loop, the wheel would do nothing and the check that the picture differs would report it.

The third way back is a resize: the window grows by the same QSize(200, 100) and then returns to the size it had. The existing resize test calls this fit "the graph's own", and I read that as holding for a zoomed graph too. TFormGraph has one handler for a resized graph, GraphResized, so the same fit probably runs whatever the zoom was.

The round trip alone does not say what is drawn at the new size, so a second new test covers that. It zooms in once, enlarges the window, keeps that picture and presses Zoom to Fit. The two pictures must be equal. Under the present lines, a window that kept the 1.1 zoom at the larger size would satisfy the only check made there, because the picture's size changes anyway. Under the new lines the same window fails, because Zoom to Fit would redraw the graph at another scale. I keep this separate from the existing round trip, so that the older test still goes straight back without a fit in between.

In the wheel test, I add a turn down before the click and expect exactly the starting scale, as the present line does for a turn up. Take a starting scale of 2.0. After Wheel(120) and Wheel(-120) without the focus it must still be 2.0. If a turn down got through, the scale would drop below 2.0. The present lines never send that turn in that state and so cannot notice it.

At the end of the same test, once the scale is below the starting one, I remember it, give the focus to ComboBoxResource and turn the wheel up once more. The scale must equal the remembered value. Comparing with the original scale would be wrong there, because the two focused turns down have already made it smaller. The exact comparison is safe, since nothing should touch the view between the two readings.

The key press, the resize and the click on the graph are now needed in more than one test. I therefore give each a small helper in the fixture beside Click, each with its own processEvents call, and the existing tests use them too. Every existing assertion keeps its condition and its message, and ASSERT_TRUE on the focus stays in the test body, where a failure ends the test itself. The tables hold std::function, so functional has to be included.

I leave two things out. I do not shrink the window below its present size, because TFormGraph may grow again to keep its page and graph whole, and the test would then depend on that layout. I also keep to the resource graph, which is the one DrawResources provides. The other pages need their own calculations, and what those require of the sample still has to be checked before a test can rely on them.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
 #include <string>
 
 #include "analysis/thermal/thermal_engine.h"
@@ -39,6 +40,20 @@
   QImage Picture() { return Form().ImageGraph->Canvas().Image()->convertToFormat(QImage::Format_RGB32); }
   void Click(QToolButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  void PressCtrlF() {
+    Form().activateWindow();
+    QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  void ResizeTo(const QSize& size) {
+    Form().resize(size);
+    QApplication::processEvents();
+  }
+  // A click on the graph gives it the focus.
+  void ClickGraph() {
+    QTest::mouseClick(Form().ImageGraph, Qt::LeftButton, {}, QPoint(40, 40));
     QApplication::processEvents();
   }
   // Sends a wheel turn of `delta` to the graph.
@@ -73,9 +88,7 @@
   EXPECT_EQ(Picture(), fitted) << "Zoom to Fit differs from the graph's fit";
   Click(Form().SpeedButtonZoomOut);
   EXPECT_NEAR(Results().Graph().drawing.view.scale.x, scale * 0.9f, scale * 1e-3f) << "Zoom Out is 10 %";
-  Form().activateWindow();
-  QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrlF();
   EXPECT_EQ(Picture(), fitted) << "Ctrl+F differs from the graph's fit";
 }
 
@@ -85,13 +98,24 @@
   DrawResources();
   const QSize size = Form().size();
   const QImage before = Picture();
-  Form().resize(size + QSize(200, 100));
-  QApplication::processEvents();
+  ResizeTo(size + QSize(200, 100));
   EXPECT_NE(Picture().size(), before.size());
-  Form().resize(size);
-  QApplication::processEvents();
+  ResizeTo(size);
   ASSERT_EQ(Picture().size(), before.size());
   EXPECT_EQ(Picture(), before) << "the fit after a resize is not the graph's own";
+}
+
+// A resize fits a zoomed graph to the new size: Zoom to Fit then has
+// nothing left to change.
+TEST_F(ResultsZoomTest, AResizeFitsAZoomedGraphToTheNewSize) {
+  DrawResources();
+  const QSize before = Picture().size();
+  Click(Form().SpeedButtonZoomIn);
+  ResizeTo(Form().size() + QSize(200, 100));
+  const QImage resized = Picture();
+  EXPECT_NE(resized.size(), before);
+  Click(Form().SpeedButtonZoomFit);
+  EXPECT_EQ(Picture(), resized) << "the resize did not fit the graph to the new size";
 }
 
 // The wheel zooms only while the graph has the keyboard: a turn up zooms
@@ -104,15 +128,57 @@
   ASSERT_FALSE(Form().PanelGraph->hasFocus());
   Wheel(120);
   EXPECT_EQ(Results().Graph().drawing.view.scale.x, scale) << "zoomed without the focus";
-  // A click on the graph gives it the focus.
-  QTest::mouseClick(Form().ImageGraph, Qt::LeftButton, {}, QPoint(40, 40));
-  QApplication::processEvents();
+  Wheel(-120);
+  EXPECT_EQ(Results().Graph().drawing.view.scale.x, scale) << "zoomed out without the focus";
+  ClickGraph();
   ASSERT_TRUE(Form().PanelGraph->hasFocus());
   Wheel(120);
   EXPECT_NEAR(Results().Graph().drawing.view.scale.x, scale * 1.1f, scale * 1e-3f);
   Wheel(-120);
   Wheel(-120);
   EXPECT_LT(Results().Graph().drawing.view.scale.x, scale);
+  const float zoomed = Results().Graph().drawing.view.scale.x;
+  Results().Resources().ComboBoxResource->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(Form().PanelGraph->hasFocus());
+  Wheel(120);
+  EXPECT_EQ(Results().Graph().drawing.view.scale.x, zoomed) << "zoomed after the focus left the graph";
+}
+
+// However the graph was zoomed, by a button or the wheel, Zoom to Fit,
+// Ctrl+F and a resize away and back each give the fitted picture again.
+TEST_F(ResultsZoomTest, EachWayBackUndoesEachZoom) {
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  DrawResources();
+  // The wheel needs the focus; the fitted picture is taken after the click.
+  ClickGraph();
+  ASSERT_TRUE(Form().PanelGraph->hasFocus());
+  Click(Form().SpeedButtonZoomFit);
+  const QImage fitted = Picture();
+  const QSize size = Form().size();
+  const Action zooms[] = {
+      {"Zoom In", [this] { Click(Form().SpeedButtonZoomIn); }},
+      {"Zoom Out", [this] { Click(Form().SpeedButtonZoomOut); }},
+      {"wheel up", [this] { Wheel(120); }},
+      {"wheel down", [this] { Wheel(-120); }},
+  };
+  const Action waysBack[] = {
+      {"Zoom to Fit", [this] { Click(Form().SpeedButtonZoomFit); }},
+      {"Ctrl+F", [this] { PressCtrlF(); }},
+      {"a resize away and back", [this, size] { ResizeTo(size + QSize(200, 100)); ResizeTo(size); }},
+  };
+  for (const Action& zoom : zooms)
+    for (const Action& back : waysBack) {
+      SCOPED_TRACE(std::string(zoom.name) + ", then " + back.name);
+      zoom.run();
+      zoom.run();
+      EXPECT_NE(Picture(), fitted) << "the graph was not zoomed";
+      back.run();
+      EXPECT_EQ(Picture(), fitted) << "the fitted picture did not come back";
+    }
 }
 
 }  // namespace
